A picker wheel looks flat. Each cell in sight gets a frame and a selected state, but nothing sets the rows in the middle apart from those leaving at the top and bottom edges. Rows should fade smoothly with their distance from the selection band, so that the eye is drawn to the row about to be picked. A row whose middle lies in the band stays at full strength, and the farthest rows stay legible and tappable. The fade must follow the wheel as it turns. The wheel then decides its cells' opacity, overriding any a picker sets.

The loop at the end of updateCells visits every row from first to last, finds or makes its cell, and then sets two things on it: a frame and the selected flag. Neither says how far the row is from the middle of the wheel. A row sliding out at the edge is therefore treated exactly like one next to the band, and the wheel reads as a flat list with one marked row.

The missing input is already at hand. The bounds origin is the scroll position, so CGRectGetMidY(bounds) is the middle of the selection band in the same coordinates as the cell frames. Row r occupies r * m_rowHeight to (r + 1) * m_rowHeight, so its middle is (r + 0.5) * m_rowHeight. The absolute difference between the two is the distance I want to turn into an alpha.

The right place is beside setSelected, outside the branch that fills a newly assigned cell. The existing comment there already says that cells in place need their frame refreshed too, and the same holds for the fade: a cell keeps its row while the wheel turns, but its distance changes with every offset. Setting the alpha only for new cells would freeze it at the value it had when the row came into sight. Setting it on every pass also means a reused cell cannot carry over the strength of its former row.

I considered leaving the effect to each picker through configureCell. That call happens only when a cell is given to a row, so it has the same freezing problem, and every picker would have to repeat the geometry. Drawing a shade over the edges is another option, but the wheel's own drawing probably lies beneath its cells, since they are subviews. The alpha of the cell is simpler, and it covers a cell's title and its content view alike.

For the curve, a purely linear fade from the exact middle has a drawback: the row in the band would dim as soon as the wheel moved by a fraction of a row, and rounding could leave a resting row just under full strength. I prefer full strength up to half a row from the middle, which means as long as the row's middle is inside the band. Beyond that the alpha falls with the square of the distance, so the neighbours stay strong and most of the loss comes near the edges.

The fade ends where a row has just left the sight, at half the wheel height plus half a row. There the alpha is 0.4. This floor matters for more than legibility, because UIView's hit testing ignores views with alpha below 0.01. With 0.4 as the lowest value, the fade does not take a visible cell out of hit testing, so a tap on a dim row still finds it.

Take a wheel of height 160 with rows of 32, resting on row 0 with its origin at -64. The middle is at 16, and the rows' middles are at 16, 48, 80 and 112, so the distances are 0, 32, 64 and 96. Today the loop gives these four cells no alpha at all, so they keep whatever they had. With the fade, row 0 gets 1, row 1 gets 0.976, row 2 gets 0.784, and row 3, which lies just below the visible edge, gets 0.4.

Now turn the same wheel to -48, halfway between rows 0 and 1. The middle is at 32 and both rows are 16 away, which is exactly half a row, so both have alpha 1. That is the outcome I want at the changeover: neither row flickers as one takes over from the other, and whichever one the wheel settles on is already at full strength.

Two edge cases need care. The range can include a row somewhat beyond the edge, because its last row is rounded up, so the distance can exceed the end of the fade; the result has to stay at 0.4 there instead of falling further. The other is a wheel of zero height, where the end of the fade coincides with the half row of the band. Answering both outer cases before dividing leaves the division only for distances strictly between the two limits, so the divisor is always positive. I take the height through CGRectGetHeight, since a CGRect may hold a negative size.

One effect reaches the pickers: an alpha set on a cell in configureCell is overwritten straight afterwards. I should check that no picker uses the cell's own alpha to show a disabled row; one that does can dim its content view instead. A test should pin the values at rest for rows 0 to 3, full strength for both rows at offset -48, and a fresh alpha on a cell that stays in sight while the wheel turns. The wheel's cellForRow gives tests access to the cells, so no new accessor is needed.

@@ -4,7 +4,8 @@
  * has updateCells match the cells to it. A drag sets the offset directly through follow; its end,
  * a tap or an animated selection hands over to glideTo, whose timer calls animationStep until the
  * wheel rests. Rows and contents come from the superview, so the wheel has none until it is added
- * to a picker and reloaded.
+ * to a picker and reloaded. Rows fade with their distance from the selection band; updateCells
+ * sets the alpha of the cells along with their frames, so the fade follows the wheel as it turns.
  */
 #include "UIPickerTable.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr double pickerFrameInterval = 1.0 / 60;
+
+// The alpha of a row at the edge of the wheel. Well above 0.01, below which a view is no longer
+// hit, so the faded rows can still be tapped.
+constexpr CGFloat farthestRowAlpha = 0.4;
+
+// The alpha of a row whose middle is `distance` away from the middle of the selection band.
+CGFloat alphaForDistance(CGFloat distance, CGFloat rowHeight, CGFloat wheelHeight)
+{
+    // Up to half a row away the row's middle is in the band. From half the wheel and half a row
+    // on, the row is out of sight.
+    CGFloat inBand = rowHeight / 2, outOfSight = (wheelHeight + rowHeight) / 2;
+    if (distance <= inBand)
+        return 1;
+    // Tested before the division, which a wheel without height would otherwise do by zero.
+    if (distance >= outOfSight)
+        return farthestRowAlpha;
+    // Squared, so the rows next to the band stay strong. With height 160 and rows of 32, a row 64
+    // away has t = (64 - 16) / (96 - 16) = 0.6 and alpha 1 - 0.6 * 0.36 = 0.784.
+    CGFloat t = (distance - inBand) / (outOfSight - inBand);
+    return 1 - (1 - farthestRowAlpha) * t * t;
+}
 
 }
 
@@ -156,6 +178,9 @@
         }
     }
     UIPickerTableSource* picker = source();
+    // The band lies in the middle of the bounds, in the same coordinates as the cells' frames.
+    CGFloat bandMiddle = CGRectGetMidY(bounds);
+    CGFloat wheelHeight = CGRectGetHeight(bounds);
     for (NSInteger row = first; row <= last; ++row) {
         // Indexing adds an empty entry for a row without a cell, which the next test then fills.
         auto& cell = m_cells[row];
@@ -177,6 +202,9 @@
         // Cells that were already in place need this too, as the wheel's width may have changed.
         cell->setFrame(CGRectMake(0, static_cast<CGFloat>(row) * m_rowHeight, bounds.size.width, m_rowHeight));
         cell->setSelected(row == m_selectedRow);
+        // Set on every pass, as the distance changes with the offset while the cell keeps its row.
+        CGFloat rowMiddle = (static_cast<CGFloat>(row) + 0.5) * m_rowHeight;
+        cell->setAlpha(alphaForDistance(std::abs(rowMiddle - bandMiddle), m_rowHeight, wheelHeight));
     }
 }
 
